When a check in the client void tests fails, the report says too little to find the cause. The counts of a client's own rows come out as raw bytes, message box texts are not readable, and a wrongly linked sub-table is reported by address. A false from VoidClient does not say whether the void was declined, refused or broken off by an error. Where a check runs for several answers or stages, the report does not say which one failed. Make failure reports readable and specific on these points. What the tests check must stay the same, and passing tests must print nothing extra.

These tests compare state after a void, so their value on a bad day depends on what a failed comparison prints. At present most of them print very little that a person can use. I want to improve the failure output alone: the same conditions are checked, on the same data, and a green run looks as it does today.

The worst case is OwnRows. It has seven int counts and a defaulted operator==, but nothing that tells GoogleTest how to print it. GoogleTest falls back to a dump of the object's bytes for such a type. Nearly every test compares RowsOf with Full or None, so the most frequent check of the fixture is also the one with the least readable report.

Take a void that succeeds but leaves the contact row behind. RowsOf then returns the counts 0, 1, 0, 0, 0, 0, 0 and is compared with None. Under the present lines both sides appear as a run of hexadecimal bytes, and I have to work out that the second int is contacts. With a PrintTo for the struct, the left side reads "{phones 0, contacts 1, sales 0, entries 0, history 0, credits 0, lines 0}", and the table at fault is named at once.

I write PrintTo as a friend inside OwnRows. The struct is nested in the protected part of the fixture, so a free function outside could not name the type. As a friend it is found by argument-dependent lookup, which is how GoogleTest looks for it. A friend function also leaves the struct an aggregate, so the brace initialisation of Full and None and the return statement in RowsOf keep working.

The second weakness is the box texts. They are compared with EXPECT_EQ on two QString values, and GoogleTest has no printer of its own for that type, so a mismatch probably shows the characters as separate unprintable elements. I could add a PrintTo for QString, but it would have to live in the global namespace where QString is declared. Defining it in one test file risks differing from what other test files of the same program do with the same type, so I leave that alone.

Instead, LastBoxIs returns an AssertionResult. It compares LastText with the expected QString exactly as before and converts to std::string only for the message. Suppose the mid-cascade test expects "disk full" but the void is refused because of a group. The report then says that the last box says "Warning: Client has Groups. You cannot remove them." instead of "disk full". If no box has been shown, the message says so, because an empty text between quotes would be easy to misread.

The third weakness is that VoidClient returns false for several reasons: the user declined, the client was refused, or an error was caught and shown. A failed EXPECT_TRUE on it reports only false. The reason is already recorded, since ScriptedFeedback keeps every notice with its text, kind and choices, but a test that does not compare the text never prints it.

I considered streaming the recorded boxes into each check of VoidClient. That would repeat the same suffix at every call, and the next test somebody writes would easily forget it. TearDown is the better place: it runs for each test of the fixture, also after an exception has left the test body, and HasFailure tells whether there is anything to explain. The list goes to std::cout, where GoogleTest writes its own reports by default. It is not a further failure, because it adds no new finding.

The list has to be printed before the base TearDown only for the sake of order, since m_boxes is a member of the fixture and outlives both. I print the kind and the choices beside each text. A question offers more than Ok, so the choices separate a question from a plain notice, and an error box is recorded with the kind Error. The scripted answers are not in the list, because ScriptedFeedback records what was shown and not what was answered; the tests script their answers in plain sight, so that is enough.

HasClient is a smaller case of the same thing. It compares a row count with 1 and returns a bool, so a failure cannot tell zero rows from two. Returning an AssertionResult with the count keeps the condition and works under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. For a client that has vanished, the report now includes a count of 0 rows in ClientList.DB.

ExpectSubTablesAtRest already names the sub-table, but the comparison of LinkOwner with the expected owner prints two pointers. A pointer value does not help in a later run. NameOfTable turns each side into its table name, or "no table" for nullptr, so the message states which owner was found and which was expected. The pointers themselves are still what is compared, which matters because two table objects can be on the same file. The two owner field names are compared as std::string, which GoogleTest prints as text.

The last point is telling repeated checks apart. The first test runs No and Cancel through the same lines, and the refusal test runs six cases through one loop. There only two of the checks add c.fileName, so a failure in the text, in HasClient or in the sub-tables does not name its case. A SCOPED_TRACE at the top of each loop body covers everything below it, including failures inside helpers, and makes the two single suffixes redundant. In the mid-cascade test the sub-tables are checked twice through the same helper, so each call gets a small scope with its own trace. Without the braces the first trace would still be active at the second call and would mislead.

No new test is needed, since a test of the failure output would have to fail on purpose. What must hold is that every existing check still passes and keeps its strictness: the exact texts, the full row counts, the pointer comparison and the Active check. To confirm the output itself, it is enough to falsify one expected count and one expected text by hand for a moment and read the report.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,15 @@
         // stays current.
         m_other = AddOwnRows(AddClient(*m_clients, QStringLiteral("Other Co")), 500);
         m_number = AddOwnRows(AddClient(*m_clients, QStringLiteral("Smith\\Jane")), 100);
+    }
+
+    // A failed test ends with the list of the boxes it was shown. They tell whether a void was
+    // declined, refused or broken off by an error, where VoidClient returns false for all three.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintBoxes(std::cout);
+        vtest::ClientsTest::TearDown();
     }
 
     // Phone, contact, sales of a year, a historical order and an open credit, each with two lines;
@@ -81,6 +92,14 @@
     struct OwnRows {
         int phones, contacts, sales, entries, history, credits, lines;
         bool operator==(const OwnRows&) const = default;
+
+        // GoogleTest calls this for a failed comparison; without it the counts come out as bytes.
+        friend void PrintTo(const OwnRows& rows, std::ostream* out)
+        {
+            *out << "{phones " << rows.phones << ", contacts " << rows.contacts << ", sales " << rows.sales
+                 << ", entries " << rows.entries << ", history " << rows.history << ", credits " << rows.credits
+                 << ", lines " << rows.lines << '}';
+        }
     };
 
     // Phones are looked up by their own number, base + 1, because the client row that would give
@@ -97,7 +116,62 @@
                     RowCount(Lines, "Owner Transaction Number", base + 4)};
     }
 
-    bool HasClient(int number) { return RowCount(Clients, "Customer Number", number) == 1; }
+    // The message carries the count, so that a missing client differs from a doubled one.
+    ::testing::AssertionResult HasClient(int number)
+    {
+        const int rows = RowCount(Clients, "Customer Number", number);
+        return ::testing::AssertionResult(rows == 1)
+               << "rows of client #" << number << " in " << Clients.toStdString() << ": " << rows;
+    }
+
+    static const char* KindName(vbase::NoticeKind kind)
+    {
+        switch (kind) {
+        case vbase::NoticeKind::Plain: return "Plain";
+        case vbase::NoticeKind::Information: return "Information";
+        case vbase::NoticeKind::Warning: return "Warning";
+        case vbase::NoticeKind::Error: return "Error";
+        case vbase::NoticeKind::Confirmation: return "Confirmation";
+        }
+        return "unknown kind";
+    }
+
+    static const char* ChoicesName(vbase::Choices choices)
+    {
+        switch (choices) {
+        case vbase::Choices::Ok: return "Ok";
+        case vbase::Choices::YesNo: return "YesNo";
+        case vbase::Choices::YesNoCancel: return "YesNoCancel";
+        case vbase::Choices::YesNoCancelAll: return "YesNoCancelAll";
+        }
+        return "unknown choices";
+    }
+
+    // Oldest first. The choices show which boxes were questions, the kind which were errors.
+    void PrintBoxes(std::ostream& out) const
+    {
+        out << "Message boxes shown: " << m_boxes.Shown().size() << '\n';
+        for (const vtest::ScriptedFeedback::Notice& box : m_boxes.Shown())
+            out << "  " << KindName(box.Kind) << " [" << ChoicesName(box.Choices) << "] " << box.Text.toStdString()
+                << '\n';
+        out.flush();
+    }
+
+    // GoogleTest has no printer for QString, so the message gives both texts in readable form.
+    ::testing::AssertionResult LastBoxIs(const QString& expected) const
+    {
+        if (m_boxes.LastText() == expected)
+            return ::testing::AssertionSuccess();
+        if (m_boxes.Shown().empty())
+            return ::testing::AssertionFailure() << "no box was shown, expected \"" << expected.toStdString() << '"';
+        return ::testing::AssertionFailure() << "the last box says \"" << m_boxes.LastText().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << '"';
+    }
+
+    static std::string NameOfTable(const moxTable* table)
+    {
+        return table ? table->TableName().toStdString() : std::string("no table");
+    }
 
     // Sub-tables are opened and linked to the client during a void. Afterwards they must be
     // closed, with no owner except the historical order details, which stay linked to the
@@ -106,15 +180,20 @@
     void ExpectSubTablesAtRest()
     {
         for (const TcsFiles::SubTable& sub : m_files->SubTables()) {
-            EXPECT_FALSE(sub.table->Active()) << sub.table->TableName().toStdString();
+            EXPECT_FALSE(sub.table->Active()) << NameOfTable(sub.table) << " is still open";
             const moxTable* owner = sub.table == &m_files->csHOrderDetails ? &m_files->csHOrders : nullptr;
-            EXPECT_EQ(sub.table->LinkOwner(), owner) << sub.table->TableName().toStdString();
+            EXPECT_EQ(sub.table->LinkOwner(), owner)
+                << NameOfTable(sub.table) << " is linked to " << NameOfTable(sub.table->LinkOwner()) << ", expected "
+                << NameOfTable(owner);
         }
-        EXPECT_EQ(m_files->csPhones.LinkOwnerFields(), QStringLiteral("Transaction Number"));
-        EXPECT_EQ(m_files->csOrders.LinkOwnerFields(), QStringLiteral("Customer Number"));
-    }
-
-    void GoTo(int number) { ASSERT_TRUE(m_clients->Locate(QStringLiteral("Customer Number"), number)); }
+        EXPECT_EQ(m_files->csPhones.LinkOwnerFields().toStdString(), "Transaction Number");
+        EXPECT_EQ(m_files->csOrders.LinkOwnerFields().toStdString(), "Customer Number");
+    }
+
+    void GoTo(int number)
+    {
+        ASSERT_TRUE(m_clients->Locate(QStringLiteral("Customer Number"), number)) << "no client #" << number;
+    }
 
     // The 4 stands for two headers, the order and the credit, with two lines each.
     static constexpr OwnRows Full{1, 1, 1, 1, 1, 1, 4};
@@ -131,17 +210,17 @@
     // Both refusing answers run against the same client, so the second round also shows that the
     // first one changed nothing.
     for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+        SCOPED_TRACE(answer == ModalResult::No ? "answered No" : "answered Cancel");
         m_boxes.Answer(answer);
         EXPECT_FALSE(VoidClient(*m_clients));
         EXPECT_TRUE(HasClient(m_number));
         EXPECT_EQ(RowsOf(m_number, 100), Full);
     }
     // The stored name "Smith\Jane" is turned round to "Jane Smith" for the question.
-    EXPECT_EQ(
-        m_boxes.LastText(),
+    EXPECT_TRUE(LastBoxIs(
         QStringLiteral(
             "Void client #%1, Jane Smith?  NOTE: voiding this client will remove their contract, and other history.")
-            .arg(m_number));
+            .arg(m_number)));
     m_boxes.Answer(ModalResult::Yes);
     EXPECT_TRUE(VoidClient(*m_clients));
     // Three boxes for three calls: a void that succeeds asks its question and shows nothing more.
@@ -183,8 +262,8 @@
     // itself, so the question never came up.
     EXPECT_FALSE(VoidClient(*m_clients));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.LastText(),
-              QStringLiteral("Client #%1 has a non-zero account balance, cannot void/remove.").arg(m_number));
+    EXPECT_TRUE(
+        LastBoxIs(QStringLiteral("Client #%1 has a non-zero account balance, cannot void/remove.").arg(m_number)));
     EXPECT_EQ(RowsOf(m_number, 100), Full);
 
     m_clients->Edit();
@@ -217,6 +296,8 @@
         {"AccountsReceivableBatch.DB", {{"Transaction Number", 905}}, "Pending A/R Entries"},
     };
     for (const BlockCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.fileName);
         const QString fileName = QString::fromLatin1(c.fileName);
         StoreRow(fileName, c.values);
         vdb::Table rows(Db(), fileName);
@@ -230,11 +311,11 @@
         // With Yes scripted, the refusal cannot come from a declined question; it has to come from
         // the blocking row.
         m_boxes.Answer(ModalResult::Yes);
-        EXPECT_FALSE(VoidClient(*m_clients)) << c.fileName;
-        EXPECT_EQ(m_boxes.LastText(),
-                  QStringLiteral("Warning: Client has %1. You cannot remove them.").arg(QLatin1String(c.refusal)));
+        EXPECT_FALSE(VoidClient(*m_clients));
+        EXPECT_TRUE(LastBoxIs(
+            QStringLiteral("Warning: Client has %1. You cannot remove them.").arg(QLatin1String(c.refusal))));
         EXPECT_TRUE(HasClient(m_number));
-        EXPECT_EQ(RowsOf(m_number, 100), Full) << c.fileName;
+        EXPECT_EQ(RowsOf(m_number, 100), Full);
         ExpectSubTablesAtRest();
         // The blocking row goes before the next case, otherwise the next warning would list two
         // reasons instead of one.
@@ -248,8 +329,8 @@
              {{"Transaction Number", 907}, {"Order Number", 907}, {"Customer Number", m_number}});
     m_boxes.Answer(ModalResult::Yes);
     EXPECT_FALSE(VoidClient(*m_clients));
-    EXPECT_EQ(m_boxes.LastText(),
-              QStringLiteral("Warning: Client has Pending Orders (Contracts), Groups. You cannot remove them."));
+    EXPECT_TRUE(LastBoxIs(
+        QStringLiteral("Warning: Client has Pending Orders (Contracts), Groups. You cannot remove them.")));
     EXPECT_EQ(RowsOf(m_number, 100), Full);
 }
 
@@ -272,17 +353,23 @@
     EXPECT_FALSE(VoidClient(*m_clients));
     // VoidClient turns the exception into a message box and returns false, whereas the direct
     // Delete below lets it through to the caller.
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("disk full"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("disk full")));
     EXPECT_TRUE(HasClient(m_number));
     EXPECT_EQ(RowsOf(m_number, 100), Full);
-    ExpectSubTablesAtRest();
+    {
+        SCOPED_TRACE("after the failed VoidClient");
+        ExpectSubTablesAtRest();
+    }
 
     // Through the central rule alone the cascade is one transaction too.
     m_boxes.Answer(ModalResult::Yes);
     EXPECT_THROW(m_clients->Delete(), std::runtime_error);
     EXPECT_TRUE(HasClient(m_number));
     EXPECT_EQ(RowsOf(m_number, 100), Full);
-    ExpectSubTablesAtRest();
+    {
+        SCOPED_TRACE("after the failed Delete");
+        ExpectSubTablesAtRest();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ClientVoidTest, vtest::Storages(), vtest::CaseName());
